The configuration dialog asks the probe library about the chosen target device, but uses only the manufacturer name. It offers JTAG, SWD, cJTAG and FINE for every device, so a user can pick an interface that cannot reach the device's core and gets no hint before connecting.

The dialog should show what the library knows about the device when the user hovers over it, including in the device list. It should make interfaces unsuitable for its core unselectable, and say so visibly when the stored interface is one of them. The stored interface must never be changed automatically.

The present dialog has a helper, `_Manufacturer`, that looks up the record's device in the probe library, fills a whole device information record, and keeps only `sManu`. `_OnUpdateGUI` compares that text with "Unspecified" to decide whether the Auto Detection button is offered. Everything else in the information record is deleted unread.

Meanwhile the interface combo box is filled from `_aTIF` with four fixed rows: JTAG, SWD, cJTAG and FINE. No line that I am about to change relates those rows to the device. A user who picks a device and then FINE gets the same silent acceptance as one who picks SWD, and would probably learn of the mistake only from a failed connect. The knowledge to prevent this is already being fetched on each refresh, so the gap is in how the dialog uses it.

Two existing functions supply what I need. `DEVSEL_SetDeviceFromDLLInfo` turns the library's record into a `DEVSEL_DEVICE` row with manufacturer, core id, flash text and RAM range, and `_OnBtnSelTarget` already calls it for the chooser. `UTIL_IsCoreSupportedByTIF` answers whether a core id is listed for a target interface, and its interface numbers are the same 0, 1, 7 and 3 that `_aTIF` stores. I therefore need no interface table of my own, which could drift away from the shared one.

I replace `_Manufacturer` with two steps. `_ReadDevice` reads one library index into a row, and `_LookUpDevice` goes from a name to a small `DEVICE_FACTS` record. The chooser loop in `_OnBtnSelTarget` can then use `_ReadDevice` too, instead of repeating the clearing and the `SizeOfStruct` assignment. The price is one heap allocation per device rather than one for the whole loop, which is small beside the library query. A device whose query fails is still left out of the chooser's rows.

`_Manufacturer` has one subtle result that must survive. It returns 1 for a device whose index is known even when the information query fails, and the name is then empty. The Auto Detection button stays visible in that case. `DEVICE_FACTS` therefore keeps `Known` and `Described` apart: `Known` alone drives the radio button, while the new displays require `Described`. The manufacturer now comes from the row, which holds at most 127 characters, but a comparison with "Unspecified" cannot be affected by that cut.

The most delicate decision is what to do when the core table has no answer. A core id that is listed for none of the four interfaces would, read literally, disable every row and leave the user stuck. I treat that as missing knowledge rather than as a prohibition: if no row is usable, all rows are. The same path covers an unknown device, a failed query and `UTIL_CORE_ANY`, because `_FindUsableTIFs` marks no row for them and then falls into the same final loop.

Take a device whose core is listed for JTAG, SWD and cJTAG but not for FINE, and a record with `TargetIF` 3. Under the present lines all four rows can be chosen and nothing remarks on the 3. Under the new lines the usable flags are true, true, true, false in the order of `_aTIF`, the FINE row is disabled, and the label reads "FINE cannot reach the core of this device" with the core's name in parentheses, followed by "Available: JTAG, SWD, cJTAG." If the user then selects SWD, `_OnComboBoxTIF` stores 1, the refresh runs, and the label disappears.

I considered switching the record to the first usable interface automatically, much as the refresh moves the control block mode to address for an "Unspecified" manufacturer. I decide against it. The interface is a saved choice, the core table may lag behind new devices, and a user who only opens the dialog and presses OK should not get a different interface. Refusing OK is also too strong for the same reason. Disabling the other rows and explaining the mismatch gives the information without taking the decision.

Disabling rather than removing rows matters as well. Removing a row could change the current index, fire the slot, and make a stored value impossible to show. A disabled row keeps its position and its attached value, and a disabled row that is already current stays current. Qt's combo box uses a `QStandardItemModel` by default, so `_EnableTIFs` casts to that and does nothing if the factory ever supplies another model. It touches an item only when its state really differs, since the refresh runs often.

A closed combo box gives no clear sign that its current row is disabled, so the mismatch needs visible text, not just a tooltip. I add a label in the interface group between the two combo boxes and the chain settings, which move down one row. The class declaration stays as it is, so the label is found again by its object name. That is slightly less direct than a member pointer, but it is confined to `_Build` and `_OnUpdateGUI`. The label is hidden whenever there is nothing to say, and also for an existing session, where the interface group is disabled anyway.

The device details go into tooltips because they are useful on demand and need no permanent space. For a row with 65536 bytes of RAM at 0x20000000, the last line reads "RAM: 64 KB at 0x20000000", whereas today hovering over the field is given no such text by these lines. Lines for manufacturer, flash and RAM are left out when the library reports nothing for them, so the tooltip holds no empty entries. The core line always appears for a described device.

I set the same text on `_pDeviceCombo` and `_pDeviceEdit`, because the refresh shows either one or the other. The entries of the drop-down list get their own details in `_FetchDeviceNames`, so that the names can be compared before one is chosen. This happens while the combo box's signals are blocked, and it sets only item data, so the record's device is not touched. A name that the library does not know simply gets an empty tooltip.

The order inside `_OnUpdateGUI` needs a little care. The device is looked up once, right after its name is shown, and the same `Facts` serve the tooltips, the interface rows, the label and the Auto Detection decision. The number of index lookups per refresh therefore stays at one. The label's visibility is settled while `_Updating` is still true. The height of the wrapped label is worth checking on screen, since the dialog is probably sized from its layout.

Tests should pin down the mismatch first: with a core listed for only some interfaces, the unsuitable row is disabled, the label names the stored interface, and `TargetIF` keeps its value. Choosing a usable row must hide the label. A core listed for none of the interfaces, an empty device name and a failed information query must each leave all four rows enabled and the label hidden. The failed query must also keep the Auto Detection button visible. Finally, a described device should give the same tooltip on both device widgets, and an unknown one should give none.

@@ -1,7 +1,8 @@
 /*
  * ConfigDialog: layout, loading the record copy, the update and the slots.
  * Every slot changes the copy and runs the update, which shows and
- * enables what the copy's choices leave open.
+ * enables what the copy's choices leave open. What the probe library knows
+ * of the chosen device is shown as its tooltip and limits the interfaces.
  */
 #include "ConfigDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include "CDeviceSelectionDialog.h"
 #include "CUSTMSGBOX.h"
@@ -47,6 +50,9 @@
 // The number beside each name is what the record stores, so rows may be reordered without changing
 // saved settings.
 const QTUTIL_COMBO_ITEM _aTIF[] = {{"JTAG", 0}, {"SWD", 1}, {"cJTAG", 7}, {"FINE", 3}};
+const int _NumTIF = (int)(sizeof(_aTIF) / sizeof(_aTIF[0]));
+// Object name of the label that reports an unsuitable interface; the update finds it by this name.
+const char _sTIFHintName[] = "TIFHint";
 const int _aSpeed[] = {5,    10,   20,   30,   50,   100,  200,   300,   400,   500,   600,
                        750,  900,  1000, 1334, 1600, 2000, 2667,  3200,  4000,  4800,  5334,
                        6000, 8000, 9600, 12000, 15000, 20000, 25000, 30000, 40000, 50000};
@@ -65,30 +71,115 @@
   return ac;
 }
 
-/* The probe library's manufacturer of a device: 1 with its name, 0 when
- * the library does not know the device. */
-int _Manufacturer(const char* sDevice, std::string* psManu) {
-  // With no device name or no loaded library the answer is "not known", which makes the update
-  // hide the Auto Detection button.
-  if (sDevice[0] == '\0' || !PROBEDLL_IsLoaded()) {
-    return 0;
-  }
-  const int Index = VEZOREVI_DEVICE_GetIndex(sDevice);
-  if (Index < 0) {
-    return 0;
-  }
+// What the probe library tells about one device.
+struct DEVICE_FACTS {
+  bool          Known;      // the library has a device of that name
+  bool          Described;  // its information could be read, so Row is filled
+  DEVSEL_DEVICE Row;        // all zero unless Described
+};
+
+/* Reads the device at Index of the probe library, which must be loaded:
+ * 1 with the row filled, 0 with the row cleared when the query fails. */
+int _ReadDevice(int Index, DEVSEL_DEVICE* pRow) {
+  memset(pRow, 0, sizeof(*pRow));
   ZELVO_DEVICE_INFO* pInfo = new ZELVO_DEVICE_INFO;
   memset(pInfo, 0, sizeof(*pInfo));
   // Set after the memset, which would otherwise clear it again.
   pInfo->SizeOfStruct = sizeof(*pInfo);
-  // Cleared first, so a failed query still returns 1 for a known index but with an empty name, not
-  // one left from before.
-  psManu->clear();
-  if (VEZOREVI_DEVICE_GetInfo(Index, pInfo) >= 0 && pInfo->sManu != nullptr) {
-    *psManu = pInfo->sManu;
+  const int Found = VEZOREVI_DEVICE_GetInfo(Index, pInfo) >= 0 ? 1 : 0;
+  if (Found) {
+    DEVSEL_SetDeviceFromDLLInfo(pRow, pInfo);
   }
   delete pInfo;
-  return 1;
+  return Found;
+}
+
+void _LookUpDevice(const char* sDevice, DEVICE_FACTS* pFacts) {
+  memset(pFacts, 0, sizeof(*pFacts));
+  // With no device name or no loaded library the answer is "not known", which makes the update
+  // hide the Auto Detection button.
+  if (sDevice[0] == '\0' || !PROBEDLL_IsLoaded()) {
+    return;
+  }
+  const int Index = VEZOREVI_DEVICE_GetIndex(sDevice);
+  if (Index < 0) {
+    return;
+  }
+  // A failed query leaves the device known, but with an empty row.
+  pFacts->Known = true;
+  pFacts->Described = _ReadDevice(Index, &pFacts->Row) != 0;
+}
+
+QString _CoreName(const DEVICE_FACTS& Facts) {
+  char ac[128] = {};
+  UTIL_GetCoreName(Facts.Row.CoreId, ac, sizeof(ac));
+  return QString::fromLatin1(ac);
+}
+
+// The tooltip of a device, one fact per line; empty when the library does not describe it.
+QString _DeviceDetails(const DEVICE_FACTS& Facts) {
+  if (!Facts.Described) {
+    return QString();
+  }
+  QStringList Lines;
+  if (Facts.Row.acManufacturer[0] != '\0') {
+    Lines << QStringLiteral("Manufacturer: ") + QString::fromLatin1(Facts.Row.acManufacturer);
+  }
+  Lines << QStringLiteral("Core: ") + _CoreName(Facts);
+  if (Facts.Row.FlashSize != 0) {
+    Lines << QStringLiteral("Flash: ") + QString::fromLatin1(Facts.Row.acFlashSize);
+  }
+  if (Facts.Row.RAMSize != 0) {
+    char acSize[32] = {};
+    char acAddr[32] = {};
+    UTIL_FormatSize(Facts.Row.RAMSize, acSize, sizeof(acSize));
+    UTIL_FormatAddr(acAddr, sizeof(acAddr), Facts.Row.RAMAddr, 0);
+    Lines << QStringLiteral("RAM: %1 at %2").arg(QString::fromLatin1(acSize), QString::fromLatin1(acAddr));
+  }
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// Tells for each row of _aTIF whether that interface reaches the device's core. When no row does,
+// the core is not in the tables (or not known at all), and every interface stays open.
+void _FindUsableTIFs(const DEVICE_FACTS& Facts, bool* paUsable) {
+  const bool HasCore = Facts.Described && Facts.Row.CoreId != UTIL_CORE_ANY;
+  int NumUsable = 0;
+  for (int i = 0; i < _NumTIF; ++i) {
+    paUsable[i] = HasCore && UTIL_IsCoreSupportedByTIF((int)_aTIF[i].Value, Facts.Row.CoreId) != 0;
+    NumUsable += paUsable[i] ? 1 : 0;
+  }
+  for (int i = 0; NumUsable == 0 && i < _NumTIF; ++i) {
+    paUsable[i] = true;
+  }
+}
+
+// Unusable rows are disabled, not removed, so a stored value can still be shown.
+void _EnableTIFs(QComboBox* p, const bool* paUsable) {
+  QStandardItemModel* pModel = qobject_cast<QStandardItemModel*>(p->model());
+  for (int i = 0; pModel != nullptr && i < _NumTIF; ++i) {
+    QStandardItem* pItem = pModel->item(i);
+    if (pItem != nullptr && pItem->isEnabled() != paUsable[i]) {
+      pItem->setEnabled(paUsable[i]);
+    }
+  }
+}
+
+// The remark on an interface that does not reach the device's core; empty when there is none.
+QString _TIFHint(int TIF, const DEVICE_FACTS& Facts, const bool* paUsable) {
+  QString Refused;
+  QStringList Usable;
+  for (int i = 0; i < _NumTIF; ++i) {
+    if (paUsable[i]) {
+      Usable << QString::fromLatin1(_aTIF[i].sText);
+    } else if ((int)_aTIF[i].Value == TIF) {
+      Refused = QString::fromLatin1(_aTIF[i].sText);
+    }
+  }
+  if (Refused.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("%1 cannot reach the core of this device (%2). Available: %3.")
+      .arg(Refused, _CoreName(Facts), Usable.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -179,7 +270,7 @@
   pMain->addWidget(_apGroup[GRP_SCRIPT], 2, 0);
 
   QGridLayout* pIFLayout = QTUTIL_CreateGridLayout(nullptr);
-  _pTIF = QTUTIL_CreateComboBox(this, _aTIF, (int)(sizeof(_aTIF) / sizeof(_aTIF[0])));
+  _pTIF = QTUTIL_CreateComboBox(this, _aTIF, _NumTIF);
   QTUTIL_Connect(_pTIF, SIGNAL(currentIndexChanged(int)), this, SLOT(_OnComboBoxTIF(int)));
   _pSpeed = QTUTIL_CreateComboBox(this, nullptr, 0);
   for (int kHz : _aSpeed) {
@@ -193,7 +284,14 @@
   QTUTIL_Connect(_pChain, SIGNAL(SignalUpdated()), this, SLOT(_OnUpdateGUI()));
   pIFLayout->addWidget(_pTIF, 0, 0);
   pIFLayout->addWidget(_pSpeed, 0, 1);
-  pIFLayout->addWidget(_pChain, 1, 0, 1, 2);
+  // Hidden until the update finds that the chosen interface does not suit the device.
+  QLabel* pTIFHint = QTUTIL_CreateLabel(this, nullptr);
+  pTIFHint->setObjectName(QString::fromLatin1(_sTIFHintName));
+  pTIFHint->setTextFormat(Qt::PlainText);
+  pTIFHint->setWordWrap(true);
+  pTIFHint->setVisible(false);
+  pIFLayout->addWidget(pTIFHint, 1, 0, 1, 2);
+  pIFLayout->addWidget(_pChain, 2, 0, 1, 2);
   _apGroup[GRP_INTERFACE] = QTUTIL_CreateGroupBox(this, "Target Interface && Speed", pIFLayout);
   pMain->addWidget(_apGroup[GRP_INTERFACE], 3, 0);
 
@@ -264,6 +362,10 @@
     _pDeviceCombo->clear();
     for (int i = 0; i < n; ++i) {
       _pDeviceCombo->addItem(QString::fromLatin1(_aacNames[i]));
+      // Lets the names be compared in the open list before one is chosen.
+      DEVICE_FACTS Facts;
+      _LookUpDevice(_aacNames[i], &Facts);
+      _pDeviceCombo->setItemData(i, _DeviceDetails(Facts), Qt::ToolTipRole);
     }
     _pDeviceCombo->blockSignals(false);
     _pDeviceEdit->setText(_pDeviceCombo->currentText());
@@ -347,6 +449,11 @@
   // runs.
   _pDeviceCombo->lineEdit()->setText(Device);
   _pDeviceEdit->setText(Device);
+  DEVICE_FACTS Facts;
+  _LookUpDevice(c->acDevice, &Facts);
+  const QString Details = _DeviceDetails(Facts);
+  _pDeviceCombo->setToolTip(Details);
+  _pDeviceEdit->setToolTip(Details);
   // A list is offered from two names up; with one or none the plain field shows the device.
   _pDeviceCombo->setVisible(_NumNames >= 2);
   _pDeviceEdit->setVisible(_NumNames < 2);
@@ -355,11 +462,17 @@
   }
   // 0 and 7 are JTAG and cJTAG in _aTIF, the choices for which the chain settings are shown.
   _pChain->setVisible(c->TargetIF == 0 || c->TargetIF == 7);
-  std::string Manu;
-  const int Known = _Manufacturer(c->acDevice, &Manu);
+  // An unsuitable interface in the record is reported but kept: the choice stays with the user.
+  bool aUsable[_NumTIF];
+  _FindUsableTIFs(Facts, aUsable);
+  _EnableTIFs(_pTIF, aUsable);
+  const QString Hint = Attach ? QString() : _TIFHint((int)c->TargetIF, Facts, aUsable);
+  QLabel* pTIFHint = findChild<QLabel*>(QString::fromLatin1(_sTIFHintName));
+  pTIFHint->setText(Hint);
+  pTIFHint->setVisible(!Hint.isEmpty());
   // For a known device with this manufacturer text automatic detection is not offered, and a
   // record set to it is moved to address mode.
-  if (Known && UTIL_CompareNoCase(Manu.c_str(), "Unspecified") == 0) {
+  if (Facts.Known && UTIL_CompareNoCase(Facts.Row.acManufacturer, "Unspecified") == 0) {
     _apRadio[RB_AUTO]->setVisible(false);
     if (_apRadio[RB_AUTO]->isChecked() || c->CBMode == QVIEW_CB_AUTO || c->CBMode == QVIEW_CB_NOT_SET) {
       _apRadio[RB_ADDRESS]->setChecked(true);
@@ -369,7 +482,7 @@
     }
   } else {
     // An unknown device hides the button too, but the mode in the record is left as it is.
-    _apRadio[RB_AUTO]->setVisible(Known != 0);
+    _apRadio[RB_AUTO]->setVisible(Facts.Known);
   }
   if (c->CBMode == QVIEW_CB_ADDRESS) {
     // Undoes the rich-text setup that the automatic branch may have left on this same label.
@@ -497,18 +610,12 @@
   // Index -1 with no record is used to get the number of devices. Without the library the count is
   // 0 and the selection dialog opens with an empty list.
   const int NumDevices = PROBEDLL_IsLoaded() ? VEZOREVI_DEVICE_GetInfo(-1, nullptr) : 0;
-  ZELVO_DEVICE_INFO* pInfo = new ZELVO_DEVICE_INFO;
   for (int i = 0; i < NumDevices; ++i) {
-    // Cleared on each turn, so no value of the previous device carries over.
-    memset(pInfo, 0, sizeof(*pInfo));
-    pInfo->SizeOfStruct = sizeof(*pInfo);
-    if (VEZOREVI_DEVICE_GetInfo(i, pInfo) >= 0) {
-      aRow.emplace_back();
-      memset(&aRow.back(), 0, sizeof(DEVSEL_DEVICE));
-      DEVSEL_SetDeviceFromDLLInfo(&aRow.back(), pInfo);
-    }
-  }
-  delete pInfo;
+    DEVSEL_DEVICE Row;
+    if (_ReadDevice(i, &Row)) {
+      aRow.push_back(Row);
+    }
+  }
   // Reads whichever of the two overlaid widgets is showing.
   const std::string Current = _Latin1(_pDeviceCombo->isVisible() ? _pDeviceCombo->currentText() : _pDeviceEdit->text());
   // The dialog is given pointers into aRow and Current, so neither may change while it is open.
@@ -622,7 +729,7 @@
 void ConfigDialog::_OnComboBoxTIF(int Row) {
   if (Row >= 0) {
     // Stores the value attached to the row, not its position: row 2, cJTAG, stores 7. The refresh
-    // then shows or hides the chain settings.
+    // then shows or hides the chain settings and the remark on an unsuitable interface.
     _pConn->TargetIF = _pTIF->itemData(Row).toInt();
   }
   _OnUpdateGUI();
